The connection tests show that a timeout, a deadline or a bound stops a server that is silent, slow or flooding, but they do not show that acceptable answers survive those limits. A limit that cut off a slow but steady answer, or that carried its counts over from one command to the next, could go unnoticed, and users would lose large mailboxes halfway through. Please cover answers that are slow or large yet permitted, limits that apply afresh to each command, limits changed between commands, and a server that falls silent while the connection is still being opened.

The tests around the limits are written from the refusing side. The opening comment lists the ways a command can end, including a timeout, the command's deadline against a trickle and bounds against a flood. The cases in commandBounds that I touch feed a FETCH too slowly or with too many bytes and expect an error. That is half of what the limits promise.

The other half is in the contract of Connection. CommandBounds says that a command must end within its deadline plus a second for each bytesPerSecond moved, so that a large answer arriving steadily is waited for. The timeout of run is the longest wait for the server's next bytes, not for the whole command. Both are promises to let something through, and a limit that is too strict breaks them just as a missing limit breaks the others.

The trickle case shows the gap well. It sends 25 single bytes, 100 ms apart, against a 1 s deadline. An implementation that ignored bytesPerSecond and always stopped after 1 s would satisfy that case just as well, because those few bytes earn almost no extra time at the default 16 KiB a second. I say so in the comment there, since it explains why a trickle fails where a steady stream passes.

For the steady stream I choose numbers that leave no doubt about rounding. Twenty FETCH responses each carry a 4000-byte literal and are followed by a pause of 100 ms, so the answer takes about 2 s. The deadline is 1 s and bytesPerSecond is 4000, so each response moves a little more than 4000 bytes and earns at least one more second, whether the allowance is computed in whole seconds or in milliseconds.

Worked through, a fixed 1 s deadline would end that command after roughly ten responses. With the allowance, the limit stands at 2 s or more once the first response has arrived and moves further away with each one after it. The test expects all 20 bodies at their full size, and it also checks that more than 1000 ms went by, since otherwise the deadline would not have been put to the test.

The wait for the next bytes needs a case of its own. I let one FETCH response and the tagged OK arrive in five pieces, each after a pause of 400 ms, and run the command with a timeout of 1 s. No single gap comes near 1 s, yet the whole takes about 2 s. The FETCH response alone is complete only after 1.6 s, so a timer that restarted per response instead of per piece would fail too.

I considered shorter pauses to keep the run quick. A timeout of 300 ms with gaps of 150 ms would prove the same thing, but a busy machine could easily stretch a gap by that much and fail the test for no good reason. With 600 ms to spare in each gap, the cost is about two seconds of test time, which I find acceptable.

Opening a connection takes a timeout as well, described as the longest wait for the server at any one step. I cover two steps: a server that accepts and never sends a greeting, and one that greets, reads the AUTHENTICATE line and then says nothing. Both get 300 ms. The expected result is a ConnectionError, which matters in the second case, because silence is not a refused login and should not lead to the user being asked for the password again.

For these failures I check only what the error's contract states: the message names the host and port, and it does not contain the password. I do not pin the exact wording for these two steps, because that would fix more than the contract says. The lower bound on the elapsed time is 250 ms, which leaves slack for the timer, and the upper bound is 10 s.

Then there is the scope of the counters. The bounds are meant for one command, so the counts must start again with the next. I set maxResponses to 4 and maxBytes to 50000 and run two FETCH commands, each answered by three responses with literals of 10000 bytes. One command brings 3 responses and a little over 30000 bytes, which fits. Added up, they would be 6 responses and more than 60000 bytes, so counts that ran on would stop the second command on either limit.

I keep maxResponses at 4 rather than exactly 3 on purpose. Whether the tagged answer counts towards the limit is a detail that this test does not need to settle, and the margin leaves it open. The sum still exceeds the limit clearly, which is the only point here.

setCommandBounds applies to commands from then on, so the last case lowers a limit on a live connection. The first FETCH brings three responses under the default bounds and passes. Then maxResponses becomes 2 and the same FETCH is expected to fail with the text about more than 2 responses to FETCH and to leave the connection closed. I do not compare the result of finish() there, since the client may hang up while the server is still writing.

The new cases need FETCH responses with a body of a given size, and the byte flood in commandBounds already assembles four of them by hand with 50000 bytes each. I put that into a small helper, fetchWithBody, and let the flood use it too. The bytes sent stay the same: for the first response, the number 1, the literal size 50000, the 50000 letters and the closing parenthesis.

An alternative is to put the passing cases inside commandBounds next to the failing ones. Its cases exist to collect an error message, though, while the new ones have to look at the responses delivered and at a clean logout, so separate test functions read better and name what broke. Nothing outside the tests changes. Where an answer is let through, the test compares finish() with an empty list, so a stray line from the client is caught as well.

@@ -1,7 +1,8 @@
 // The IMAP connection against scripted servers on 127.0.0.1: logins, STARTTLS and TLS with
 // certificate checks, and every way a command can end (OK, NO, BAD, BYE, a drop, a
 // timeout, the command's deadline against a trickle, bounds against a flood, the caller's
-// cancel and the thread's interruption).
+// cancel and the thread's interruption). Slow and large answers within those limits have to
+// pass.
 
 #include "imap/Connection.h"
 #include "imap/ImapError.h"
@@ -56,6 +57,13 @@
     return server.send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n")
         .expect("A0001 AUTHENTICATE PLAIN " + plainToken)
         .send("A0001 OK [CAPABILITY IMAP4rev1 " + capabilities + "] logged in\r\n");
+}
+
+// An untagged FETCH of message number whose BODY[] is a literal of size bytes.
+QByteArray fetchWithBody(int number, int size)
+{
+    return "* " + QByteArray::number(number) + " FETCH (BODY[] {" + QByteArray::number(size) +
+           "}\r\n" + QByteArray(size, 'b') + ")\r\n";
 }
 
 } // namespace
@@ -88,8 +96,12 @@
     void dropMidResponse();
     void protocolErrorClosesConnection();
     void timeout();
+    void timeoutRestartsWithEachPiece();
+    void openTimesOut();
     void cancelIsPrompt();
     void commandBounds();
+    void steadyAnswerOutlastsDeadline();
+    void boundsApplyPerCommand();
     void interruptedThreadCancels();
     void hierarchySeparatorAskedOnce();
 };
@@ -626,6 +638,76 @@
     server.finish();
 }
 
+void TestImapConnection::timeoutRestartsWithEachPiece()
+{
+    ScriptedImapServer server;
+    // Five pieces, 400 ms apart, take about 2 s. The FETCH response alone takes 1.6 s, so a 1 s
+    // timeout counted per command or per response would end the command early.
+    const QList<QByteArray> pieces{"* 1 FETCH ", "(UID ", "7", ")\r\n", "A0002 OK\r\n"};
+    loggedIn(server).expect("A0002 FETCH 1 (UID)");
+    for (const QByteArray &piece : pieces)
+        server.pause(400).send(piece);
+    server.start();
+    {
+        Connection connection(local(server));
+        connection.open(credentials);
+        QList<qint64> uids;
+        QElapsedTimer clock;
+        clock.start();
+        connection.run(
+            Command("FETCH 1 (UID)"),
+            [&](const Response &fetch) { uids << fetchItem(fetch, "UID")->number(); }, 1s);
+        // Longer than the timeout, or the test would prove nothing.
+        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(uids, (QList<qint64>{7}));
+        QVERIFY(connection.isOpen());
+    } // logs out while the script still listens
+    QCOMPARE(server.finish(), QStringList());
+}
+
+void TestImapConnection::openTimesOut()
+{
+    // The error of an open() that gets 300 ms for each step, or empty if there was none.
+    const auto failureOf = [](ScriptedImapServer &server) {
+        server.start();
+        Connection connection(local(server));
+        QString message;
+        try {
+            connection.open(credentials, 300ms);
+        } catch (const ConnectionError &error) {
+            message = error.message();
+        }
+        if (!message.isEmpty() && connection.isOpen())
+            message += QStringLiteral(" (still open)");
+        server.finish();
+        return message;
+    };
+    const auto check = [&](ScriptedImapServer &server) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString message = failureOf(server);
+        QVERIFY2(message.contains(QStringLiteral("127.0.0.1:%1").arg(server.port())),
+                 qPrintable(message));
+        QVERIFY(!message.contains(QLatin1String("still open")));
+        QVERIFY(!message.contains(credentials.password));
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(clock.elapsed() < 10000);
+    };
+
+    // Accepts the connection and never greets.
+    {
+        ScriptedImapServer server;
+        check(server);
+    }
+    // Falls silent on the login. That is a ConnectionError, not a LoginRefused.
+    {
+        ScriptedImapServer server;
+        server.send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n")
+            .expect("A0001 AUTHENTICATE PLAIN " + plainToken);
+        check(server);
+    }
+}
+
 void TestImapConnection::cancelIsPrompt()
 {
     ScriptedImapServer server;
@@ -676,7 +758,8 @@
         ScriptedImapServer server;
         loggedIn(server).expect("A0002 FETCH 1:* (UID)").send("* 1 FETCH (UID 1");
         // 25 bytes at 100 ms apart take about 2.5 s, which is past the 1 s deadline, while no gap
-        // alone is long enough to end the wait for bytes.
+        // alone is long enough to end the wait for bytes. At the default 16 KiB a second so few
+        // bytes extend the deadline by a few milliseconds at most.
         for (int i = 0; i < 25; ++i)
             server.send("1").pause(100);
         server.send(")\r\nA0002 OK\r\n");
@@ -709,13 +792,99 @@
         // Each literal is 50000 bytes. After two the total is about 100000, so it passes 120000
         // during the third, long before all 200000 arrive.
         for (int i = 1; i <= 4; ++i)
-            server.send("* " + QByteArray::number(i) + " FETCH (BODY[] {50000}\r\n" +
-                        QByteArray(50000, 'b') + ")\r\n");
+            server.send(fetchWithBody(i, 50000));
         server.send("A0002 OK\r\n");
         CommandBounds bounds;
         bounds.maxBytes = 120000;
         const QString message = failureOf(server, bounds);
         QVERIFY2(message.contains(QLatin1String("beyond 120000 bytes")), qPrintable(message));
+    }
+}
+
+void TestImapConnection::steadyAnswerOutlastsDeadline()
+{
+    ScriptedImapServer server;
+    // The answer takes about 2 s against a deadline of 1 s, but each response moves more than
+    // 4000 bytes and so earns the command at least another second.
+    loggedIn(server).expect("A0002 FETCH 1:* BODY[]");
+    for (int i = 1; i <= 20; ++i)
+        server.send(fetchWithBody(i, 4000)).pause(100);
+    server.send("A0002 OK\r\n");
+    server.start();
+    {
+        Connection connection(local(server));
+        connection.open(credentials);
+        CommandBounds bounds;
+        bounds.deadline = 1s;
+        bounds.bytesPerSecond = 4000;
+        connection.setCommandBounds(bounds);
+        int complete = 0;
+        QElapsedTimer clock;
+        clock.start();
+        connection.run(Command("FETCH 1:* BODY[]"), [&](const Response &fetch) {
+            if (fetchItem(fetch, "BODY[]")->text.size() == 4000)
+                ++complete;
+        });
+        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(complete, 20);
+        QVERIFY(connection.isOpen());
+    } // logs out while the script still listens
+    QCOMPARE(server.finish(), QStringList());
+}
+
+void TestImapConnection::boundsApplyPerCommand()
+{
+    QByteArray answer;
+    for (int i = 1; i <= 3; ++i)
+        answer += fetchWithBody(i, 10000);
+    const auto script = [&](ScriptedImapServer &server) {
+        loggedIn(server)
+            .expect("A0002 FETCH 1:3 BODY[]")
+            .send(answer + "A0002 OK\r\n")
+            .expect("A0003 FETCH 1:3 BODY[]")
+            .send(answer + "A0003 OK\r\n");
+        server.start();
+    };
+
+    // Each answer fits the bounds; the two together exceed both of them.
+    {
+        ScriptedImapServer server;
+        script(server);
+        {
+            Connection connection(local(server));
+            connection.open(credentials);
+            CommandBounds bounds;
+            bounds.maxResponses = 4;
+            bounds.maxBytes = 50000;
+            connection.setCommandBounds(bounds);
+            int responses = 0;
+            const auto count = [&](const Response &) { ++responses; };
+            connection.run(Command("FETCH 1:3 BODY[]"), count);
+            connection.run(Command("FETCH 1:3 BODY[]"), count);
+            QCOMPARE(responses, 6);
+            QVERIFY(connection.isOpen());
+        } // logs out while the script still listens
+        QCOMPARE(server.finish(), QStringList());
+    }
+    // Bounds lowered between two commands hold for the second.
+    {
+        ScriptedImapServer server;
+        script(server);
+        Connection connection(local(server));
+        connection.open(credentials);
+        connection.run(Command("FETCH 1:3 BODY[]"));
+        CommandBounds bounds;
+        bounds.maxResponses = 2;
+        connection.setCommandBounds(bounds);
+        try {
+            connection.run(Command("FETCH 1:3 BODY[]"));
+            QFAIL("the lowered bound was not applied");
+        } catch (const ConnectionError &error) {
+            QVERIFY2(error.message().contains(QLatin1String("more than 2 responses to FETCH")),
+                     qPrintable(error.message()));
+        }
+        QVERIFY(!connection.isOpen());
+        server.finish();
     }
 }
 
